The two obstacle tests write the same point out by hand as the obstacle's place, as the agent's goal and as the point that the remaining distance is measured from. One mistyped coordinate would let a "held off" check pass for the wrong reason, and the repetition hides what each step is about. State that point once, and make sending the agent there and measuring the distance left read as a single step. The checks, their limits, the run times and the positions used must stay exactly as they are.

Both obstacle tests revolve around one point, (5, 0, 0). It is where the obstacle is created, where the agent is sent, and where the remaining distance is measured from. In the second test it is also where the obstacle is put back. The literal appears fourteen times across the two tests, and only the comments say that these are meant to be the same place. A reader has to compare coordinates to confirm that.

The danger is greatest in the checks that pair a chase with a distance. Each writes the goal in the `chase` call and again in the `flatDistance` call on the next line, or inside the `std::min` in the loop. Suppose the "held off" check measured from (5, 0, 3) by mistake while the agent was sent to (5, 0, 0). An agent standing right on its goal would then be 3 m from the measured point, and `EXPECT_GT` with its limit of 2.4 would pass although the obstacle held nothing off. If the goal and the measured point come from one constant, the same agent gives a distance of 0 and the check fails, as it should.

So I want the fixture to own the point as `kSpot`, together with a helper, `chaseSpot`, that sends the agent there for a number of seconds and returns how far away it still is. A constant alone would remove the literals, but it would leave the repeated pair of statements, where someone could still chase one point and measure from another. I keep `chase` itself with its goal parameter, because the second test also sends the agent away from the obstacle, and `chaseSpot` simply builds on it.

The first test needs some care. Its loop advances one frame at a time so that the closest approach covers the whole way, and after the loop it checks the final distance against 4.5. If that final check called `chaseSpot` again, it would run further frames and measure a different moment. Instead the loop keeps each result in `distanceLeft` and folds it into `closest`, and the later check reads `distanceLeft`. Only checks stand between the loop and that line, and none of them runs a frame, so the value still belongs to the agent's final position. For an agent that comes to rest at (1.7, 0, 0), both the present expression and `distanceLeft` give about 3.3, which is above 2.4 and below 4.5.

The rest check in the same test calls the helper only for its movement and ignores the returned distance. That is deliberate: what matters there is that the velocity is zero and that the position equals `rest` after another second. A second helper that only moves the agent would add a name without making anything clearer.

In the second test, each chase towards the obstacle's place can go straight into its expectation, for example `EXPECT_LT(chaseSpot(agent, 8), 0.1f)`. GoogleTest evaluates the arguments of these comparison macros exactly once, so the chase runs once, for the same 8 or 4 seconds as now, and before the comparison. The order relative to moving the obstacle and disabling it does not change. The agent's starting point, (-12, 0, 0), is also written twice there, once when it is created and once when it is sent back. I name it `start`, so that the trip away from the obstacle reads as a return. The first test starts slightly off that line on purpose, so it keeps its own literal.

`kSpot` can be a `static constexpr` member because the constructors of `Vector3` are `constexpr`. Such a member is implicitly inline since C++17, so `EXPECT_EQ` can bind a reference to it without a separate definition. It can also stand after the function that uses it, since member function bodies see the complete class.

No new case is needed, because the existing checks already pin down the behaviour: the obstacle stays on exactly the same position, the agent keeps clear of it by more than 2.4, and the place is free to within 0.1 once the obstacle has moved away or been disabled. What I have to preserve is every limit, every duration and the "kept out of the obstacle" and "held off" messages. I leave the off-line position (-5, 0, 8) as a literal too, since it is used once and its comment explains it.

@@ -36,52 +36,58 @@
       scene.world.frame(NavScene::kFrame);
     }
   }
+  // Chases kSpot and returns how far from it the agent still is at the end.
+  float chaseSpot(NavAgent& agent, float seconds) {
+    chase(agent, kSpot, seconds);
+    return flatDistance(agent.transform().position(), kSpot);
+  }
+  // Where the obstacle is created and where the agent is sent, so that the two compete for it.
+  static constexpr Vector3 kSpot{5, 0, 0};
   NavScene scene;
 };
 
 // An agent sent to where an obstacle stands stops beside it and never pushes it.
 TEST_F(NavObstacleTest, AnAgentStopsBesideItAndLeavesItWhereItStands) {
-  NavObstacle& o = obstacle({5, 0, 0}, 2);
+  NavObstacle& o = obstacle(kSpot, 2);
   // Starts slightly off the line through the obstacle's centre, so the approach is not exactly
   // head-on.
   NavAgent& agent = scene.agent({-12, 0, 0.3f});
   agent.radius = 1.3f;
   float closest = 100;
+  float distanceLeft = 100;
   for (int i = 0; i < 60 * 10; ++i) {
     // Exactly one frame at a time, so the closest approach is taken over the whole way.
-    chase(agent, {5, 0, 0}, NavScene::kFrame);
-    closest = std::min(closest, flatDistance(agent.transform().position(), {5, 0, 0}));
+    distanceLeft = chaseSpot(agent, NavScene::kFrame);
+    closest = std::min(closest, distanceLeft);
   }
   EXPECT_TRUE(o.isOnNavMesh());
-  EXPECT_EQ(o.transform().position(), Vector3(5, 0, 0));
+  EXPECT_EQ(o.transform().position(), kSpot);
   // The radii add up to 3.3. The lower bound allows some overlap but stays outside the obstacle's
   // own 2, and the upper one allows 1.2 beyond contact.
   EXPECT_GT(closest, 2.4f) << "kept out of the obstacle";
-  EXPECT_LT(flatDistance(agent.transform().position(), {5, 0, 0}), 4.5f);
+  EXPECT_LT(distanceLeft, 4.5f);
   const Vector3 rest = agent.transform().position();
-  chase(agent, {5, 0, 0}, 1);
+  chaseSpot(agent, 1);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
   EXPECT_EQ(agent.transform().position(), rest);
 }
 
 // Moved by something else, it stands at its object's new place; disabled, it leaves the crowd.
 TEST_F(NavObstacleTest, FollowsItsObjectAndLeavesTheCrowdWhenDisabled) {
-  NavObstacle& o = obstacle({5, 0, 0}, 2);
-  NavAgent& agent = scene.agent({-12, 0, 0});
+  const Vector3 start(-12, 0, 0);
+  NavObstacle& o = obstacle(kSpot, 2);
+  NavAgent& agent = scene.agent(start);
   scene.run(0.1f);
   // 8 m off the agent's line, so the old place must now be free to within 0.1.
   o.transform().setPosition({-5, 0, 8});
-  chase(agent, {5, 0, 0}, 8);
-  EXPECT_LT(flatDistance(agent.transform().position(), {5, 0, 0}), 0.1f);
+  EXPECT_LT(chaseSpot(agent, 8), 0.1f);
   // Sends the agent away first, so that the obstacle is not put back on top of it.
-  chase(agent, {-12, 0, 0}, 6);
-  o.transform().setPosition({5, 0, 0});
-  chase(agent, {5, 0, 0}, 8);
-  EXPECT_GT(flatDistance(agent.transform().position(), {5, 0, 0}), 2.4f) << "held off";
+  chase(agent, start, 6);
+  o.transform().setPosition(kSpot);
+  EXPECT_GT(chaseSpot(agent, 8), 2.4f) << "held off";
   o.setEnabled(false);
   EXPECT_FALSE(o.isOnNavMesh());
-  chase(agent, {5, 0, 0}, 4);
-  EXPECT_LT(flatDistance(agent.transform().position(), {5, 0, 0}), 0.1f);
+  EXPECT_LT(chaseSpot(agent, 4), 0.1f);
   o.setEnabled(true);
   // Frames run before joining again is checked, while leaving was checked at once.
   scene.run(0.1f);
